On 64-bit ARM builds, `axisMoveKernels()` offers only the kernel that moves one coordinate at a time, although these processors have vector instructions that handle two doubles at once. Moving the points of a path there should also take a whole point per instruction, offered ahead of the existing way and giving the same floats. Other builds should keep the kernels they have today.

`axisMoveKernels()` builds its list from two conditional entries and one unconditional one. `movePointsInQuadruples` needs `EASEL_AXIS_MOVE_AVX`, which is defined only when `__SSE2__` is, and `movePointsInPairs` needs `__SSE2__` directly. An ARM compiler does not define `__SSE2__`, so both conditions fail there and the list holds only `movePointsOneByOne`. The geometry code takes `front()` of this list as its fastest kernel, so on 64-bit ARM it gets the one-by-one version. NEON on that architecture has two-lane double vectors, which fit one point exactly.

I add a kernel for that case, guarded by `__aarch64__` together with `__ARM_NEON`. The 64-bit condition matters because 32-bit NEON has no double-precision vectors, and the contract asks for double precision with a single rounding to float. For the same reason I don't do the arithmetic in four float lanes, although that would handle more coordinates at once. Take h = 16777215 with scale 3 and move 1. In doubles the result is 50331646, which lies halfway between two floats and rounds to 50331648. In single precision the product already rounds to 50331644, and adding 1 rounds back to 50331644.

The kernel therefore widens the two floats of a point with `vcvt_f64_f32`, multiplies, adds, and narrows once with `vcvt_f32_f64`. I keep `vmulq_f64` and `vaddq_f64` as separate operations instead of using `vfmaq_f64`, because a fused multiply-add skips the rounding of the product and could give a different float from the other kernel. A compiler may still contract the two intrinsics if its flags allow it, so it has to be checked that the ARM build turns contraction off.

For an ordinary point with h = 3 and v = 5, scale {2, 0.5} and move {1, -1}, the result is h = 7 and v = 1.5 both from the one-by-one kernel and from the new one. On 64-bit ARM the list grows from one entry to two, with the NEON kernel first. No run-time processor check is needed, unlike the AVX entry, because the compiler already assumes NEON when it defines `__ARM_NEON`. On x86 the new guard is false, so the list and its order stay as they are. An empty span simply runs no iterations.

Loading a point through `&p.h` relies on `v` following `h` directly, so I state that as a `static_assert`. Each load and store covers exactly the eight bytes of one point, so the `corner` flag of a segment is never touched. The existing test loops over whatever `axisMoveKernels()` returns, so an ARM run picks up the new kernel without any change to the test. What it should pin down there is exact float equality between the kernels, including values such as 16777215 above, where the precision of the intermediate result decides the outcome.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define EASEL_AXIS_MOVE_AVX 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define EASEL_AXIS_MOVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace easel {
@@ -66,6 +70,27 @@
 }
 #endif
 
+#if defined(EASEL_AXIS_MOVE_NEON)
+static_assert(offsetof(AIRealPoint, v) == offsetof(AIRealPoint, h) + sizeof(AIReal));
+
+// On 64-bit ARM: a point as one pair of doubles, rounded back to floats once.
+// The multiplication and the addition stay two operations, not a fused one,
+// so that the floats are those of the other kernels.
+inline void moveNeonPair(AIRealPoint& p, float64x2_t scale, float64x2_t move) {
+  const float64x2_t d = vcvt_f64_f32(vld1_f32(&p.h));
+  vst1_f32(&p.h, vcvt_f32_f64(vaddq_f64(vmulq_f64(d, scale), move)));
+}
+
+void movePointsInNeonPairs(std::span<AIPathSegment> segments, const double* scale, const double* move) {
+  const float64x2_t s = vld1q_f64(scale), m = vld1q_f64(move);
+  for (AIPathSegment& seg : segments) {
+    moveNeonPair(seg.p, s, m);
+    moveNeonPair(seg.in, s, m);
+    moveNeonPair(seg.out, s, m);
+  }
+}
+#endif
+
 }  // namespace
 
 std::vector<AxisMoveKernel> axisMoveKernels() {
@@ -76,6 +101,9 @@
 #if defined(__SSE2__)
   kernels.push_back(movePointsInPairs);
 #endif
+#if defined(EASEL_AXIS_MOVE_NEON)
+  kernels.push_back(movePointsInNeonPairs);
+#endif
   kernels.push_back(movePointsOneByOne);
   return kernels;
 }
